The merge test for usage records cannot tell which order decides the kept first_run and last_run. Its two dates give the same outcome by calendar date, by plain text and by natural order, and its comment wrongly says that text order would give the wrong answer. The statistics server relies on natural order, with the greater text as first_run and the smaller as last_run, so the tests should fail if either other order is used. Merging records read from files, then saving and rereading the result, should be covered too. The program's behaviour stays unchanged.

The merge rule is unusual. DbUsageStat documents that a merge keeps the greater of the two texts in natural order for first_run and the smaller one for last_run, because the statistics server has always received them that way. A maintainer who meets this rule may take it for a bug and compare calendar dates instead. The tests should catch that, so I check whether the dates in MergeRules can do it.

They cannot. MergeRules merges a run of 01.02.2010 with a run of 05.01.2010. In natural order the day 5 is greater than the day 1, so first_run is 05.01.2010 and last_run is 01.02.2010. Plain character order gives the same pair, because the second character 5 sorts after 1. Calendar order with the earlier date as first_run also gives the same pair, because 5 January comes before 1 February. Replacing the natural comparison with either of the others would therefore leave these two fields unchanged.

The comment in that test makes this worse. It says that the dates are picked so that text order would give the wrong answer, yet taking the greater text gives 05.01.2010 as first_run, exactly as the calendar does. A reader would conclude that the merge compares dates. I keep the sentence about the run counts wrapping to 0, since it is correct, and replace the rest with what these dates really show and the name of the test that separates the orders.

A pair that does separate them is 9.01.2010 and 10.01.2010. In natural order 10 is greater than 9, so first_run must be 10.01.2010 and last_run must be 9.01.2010. Plain text order puts 10.01.2010 before 9.01.2010, because 1 sorts before 9, so it would swap the two results. Calendar order would swap them as well, because 9 January is the earlier date. One unpadded pair therefore rules out both wrong orders for both fields, and I need no table of cases.

I could change the dates inside MergeRules instead, but that test also covers the wrapping sum and a city known to only one side, and its present data is still a valid check. A separate test keeps that check, and its name says which rule broke. I run the merge in both directions there, so an implementation that simply favours the receiving object or the argument fails as well. ab is merged with ba while ba is still untouched, and ba is then merged with a copy of ab taken before the first merge, so both directions start from the same data.

The second gap is the path from files to file. The header comment of the tests says that merging is tested without files, whereas the class is meant to read files, merge them and write one. The new test reads two files for the same city and issue date, with run counts 2 and 3, no activity in the first and activity 4 in the second. After the merge, Save and a fresh read, the record should hold run_count 5, activity 4, first_run 10.01.2010 and last_run 9.01.2010. The activity value depends on a missing attribute counting as 0, which the reading code probably already ensures.

Both files need the same wrapping around their records, so I add a small helper that builds a whole file for the city c. The records themselves come from Data, so the texts passed must not contain XML special characters, and dates and numbers do not. The header comment has to change too, because merging no longer stays away from files.

I leave two inputs out on purpose. Texts that compare equal in natural order but are spelled differently, such as 7 and 007, have no documented winner, so a check would fix an accident. The same caution applies to an empty run text, where I would first have to confirm what the merge intends. The new expectations follow from the documented rule and need no change to the class.

@@ -2,7 +2,7 @@
  * Tests a class that keeps usage records by city and issue date. The fixture writes XML text into
  * a temporary directory, the class reads it through its path constructor, and the tests check the
  * resulting map, the refusal messages and the file that Save makes. Merging is tested on objects
- * filled with Add, without files.
+ * filled with Add, and on a pair of files whose merged record is saved and read back.
  */
 #include "statistics/db_usage_stat.h"
 
@@ -41,6 +41,11 @@
            last + "\"/>";
 }
 
+// A whole file with one city, "c", that holds the given records.
+std::string OneCity(const std::string& records) {
+    return "<stat_bd_usage><bd_usage><city_name>c</city_name>" + records + "</bd_usage></stat_bd_usage>";
+}
+
 }  // namespace
 
 TEST_F(DbUsageStatTest, ReadsCitiesAndKeepsTheFirstRecordOfADate) {
@@ -63,9 +68,9 @@
 TEST_F(DbUsageStatTest, MergeRules) {
     DbUsageStat a, b;
     a.Add("c", {"d", 1, 2, "01.02.2010", "01.02.2010"});
-    // The run counts 1 and 4294967295 add up to 2^32 and wrap to 0. The dates are picked so that
-    // text order would give the wrong answer: 05.01.2010 is the earlier date but sorts after
-    // 01.02.2010 as text.
+    // The run counts 1 and 4294967295 add up to 2^32 and wrap to 0. 05.01.2010 is both the greater
+    // text and the earlier date, so these runs do not show which order the merge goes by;
+    // MergeKeepsRunsByNaturalOrder does.
     b.Add("c", {"d", 4294967295u, 3, "05.01.2010", "05.01.2010"});
     b.Add("other", {"d", 7, 7, "1", "2"});
     // Copies are taken before either merge, so both directions start from the same data and must
@@ -81,6 +86,36 @@
         EXPECT_EQ(d.last_run, "01.02.2010");
         EXPECT_EQ(merged->GetCities().at("other").at("d").run_count, 7u);
     }
+}
+
+TEST_F(DbUsageStatTest, MergeKeepsRunsByNaturalOrder) {
+    // first_run is the greater text in natural order, where 10 comes after 9. Plain text order and
+    // date order would both swap the two results.
+    DbUsageStat ab, ba;
+    ab.Add("c", {"d", 1, 1, "9.01.2010", "9.01.2010"});
+    ba.Add("c", {"d", 1, 1, "10.01.2010", "10.01.2010"});
+    const DbUsageStat a = ab;
+    ab.Merge(ba);
+    ba.Merge(a);
+    for (const DbUsageStat* merged : {&ab, &ba}) {
+        const DbUsageStat::StatData& d = merged->GetCities().at("c").at("d");
+        EXPECT_EQ(d.first_run, "10.01.2010");
+        EXPECT_EQ(d.last_run, "9.01.2010");
+    }
+}
+
+TEST_F(DbUsageStatTest, MergedFilesAreSavedAndReadBack) {
+    DbUsageStat stat(Put("one.xml", OneCity(Data("2010.01", 2, "", "9.01.2010", "9.01.2010"))));
+    stat.Merge(DbUsageStat(Put("two.xml", OneCity(Data("2010.01", 3, "4", "10.01.2010", "10.01.2010")))));
+    const std::string out = dir.file("merged.xml");
+    const std::wstring path(out.begin(), out.end());
+    ASSERT_TRUE(DbUsageStat::Save(path, stat, L"<metadata><uid>u</uid></metadata>"));
+    const DbUsageStat back(path);
+    const DbUsageStat::StatData& d = back.GetCities().at("c").at("2010.01");
+    EXPECT_EQ(d.run_count, 5u);
+    EXPECT_EQ(d.activity, 4u);
+    EXPECT_EQ(d.first_run, "10.01.2010");
+    EXPECT_EQ(d.last_run, "9.01.2010");
 }
 
 TEST_F(DbUsageStatTest, RefusedFiles) {
